exportTeachFile hands the chosen path straight to the exporter. When the teacher picks an existing teaching file and the export then fails, nothing brings the earlier file back, and a half-written one may stay under its name. An ordinary, writable file at the chosen path should survive a failed export unchanged, and a failed export to an unused name should leave no file there. A successful export still replaces the earlier file, and an export that writes nothing leaves it in place. The exporter still gets the chosen path but may find it unoccupied. Tips and the second attempt stay as they are.

exportTeachFile calls exporter(path) with the name from the file dialog, calls it once more if the first result is 5, and then chooses a tip. None of these lines looks at what is already at the path. Choosing an existing name is normal, because a teacher who improves a lesson exports it again under the same name. If that export fails, the red tip says so, but the earlier teaching file may already be truncated or overwritten.

How much damage is done depends on the exporter. VlotechExport2Import packs the pictures into the archive and returns 1 when packing fails, so an incomplete archive at the target is probably possible in that case. Its internals still have to be checked, but the protection should not depend on them. An exporter set through setExporter can also write part of a file and then return a failure code.

One solution is to export to a temporary name and rename the result over the target. I decide against it because the exporter is defined as a function that gets the path and writes the teaching file there. A replacement exporter may compare that path with the chosen one or use its name. Passing a different path would change what it receives today.

Copying the old file first would also protect it, but a teaching file full of pictures can be large, and every repeated export would pay for a full copy on the GUI thread. Renaming the old file within the same folder is normally cheap. So I move it aside, let the exporter write to the real path, and settle the outcome afterwards. The cost is that the disk has to hold both files for a moment.

A small class, ExportTarget, fits this job, because the earlier file must come back on every way out except success. Its constructor moves the file aside, keepExport accepts the new file, and the destructor undoes everything that was not accepted. The exporter is a std::function, so it may throw, and the destructor covers that case during unwinding as well. Explicit cleanup after each return code would miss it.

Both attempts belong to one export, so runExport creates a single ExportTarget around them. A result of 5 followed by 0 is a success and keeps the new file. If the final code is 5, both attempts returned 5, because a first 5 always leads to a second call. The caller can therefore choose the try-again tip from the final code alone. The target is also settled before runExport returns, so the disk is already in its final state when the tip appears.

Take an existing lesson.vlofile and an exporter that writes half an archive and returns 1. Under the present lines the teacher sees "export fail", and lesson.vlofile holds the half archive. Under the new lines the old file waits as lesson.vlofile.kept, the half archive is removed, and the old file gets its name back. The tip is the same. If lesson.vlofile did not exist before, the half archive is removed and the name is unused again.

Code 0 needs care, because VlotechExport2Import also returns 0 when the lesson holds no picture, and then it writes nothing. If keepExport simply deleted the file that was moved aside, a teacher exporting an empty lesson over an old file would lose it, although today it stays. So keepExport first checks that something exists at the path. If nothing does, it accepts nothing, and the destructor moves the earlier file back. The tip still says "export finished", as it does now.

Not everything at the path should be moved. A symbolic link would be replaced by an ordinary file, and a folder is not a teaching file at all. A write-protected file needs its own check, because renaming depends on the folder's permissions: moving it aside would let an export replace a file that the exporter probably refuses to overwrite today. In these cases, and when the rename itself fails, ExportTarget stays passive, and the exporter meets the path exactly as before. It then deletes nothing either, because whatever is there may not come from the export.

The name for the file moved aside is the path plus ".kept", with a number from 2 upwards if that name is taken, so a teacher's own file is not overwritten. If the program dies during an export, or the final rename fails, the earlier file is still in the same folder under that name. I accept this without a further message, since the content is not lost and the tip already reports a failed export.

A file that is overwritten in place keeps its permissions, while one created anew gets the defaults. Since the exporter now usually creates the file, keepExport copies the permissions of the earlier file to the new one before it deletes the earlier file. An exporter that inspects the target will also notice that the path is unoccupied during the first attempt. That follows from moving the file, and it does not conflict with the exporter's task of writing the file at that path.

Tests can pin this down with setExporter and a temporary folder. An exporter that overwrites the path and returns 1 should leave the old bytes, and so should one that returns 5 twice. One that returns 5 and then writes and returns 0 should leave the new bytes. One that writes nothing and returns 0 should leave the old file. A failure on an unused name should leave the folder empty, and in all these cases no ".kept" file should remain. The tip texts and the number of exporter calls should be checked alongside, since they must not change.

@@ -3,6 +3,8 @@
  * VlotechExport2Import does the reading and writing. After an import, control passes from storage
  * to the page count, the thumbnails, the tool bar and finally the board. The tool bar may be null;
  * the pages and the canvas must exist.
+ * An export that fails leaves the chosen path as it was: an earlier teaching file there is moved
+ * aside while the export runs and comes back unless a new one takes its place.
  */
 #include "VloTeachFiles.h"
 
@@ -16,13 +18,88 @@
 #include "VloSysTipWidget.h"
 #include "VlotechExport2Import.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <vector>
 
 namespace {
+constexpr int kExportDone = 0;
 // Export code of a picture that could not be written; worth one more attempt.
 constexpr int kExportPageFailed = 5;
 constexpr int kTipWhite = 0;
 constexpr int kTipRed = 1;
+
+// A name beside the file that is not taken yet.
+QString freeNameBeside(const QString& path)
+{
+    QString name = path + QStringLiteral(".kept");
+    for (int i = 2; QFileInfo::exists(name); ++i)
+        name = path + QStringLiteral(".kept%1").arg(i);
+    return name;
+}
+
+// The path an export writes to. An earlier file there is moved aside; unless keepExport accepts
+// the new one, the destructor removes what the export left and moves the earlier file back.
+class ExportTarget
+{
+public:
+    explicit ExportTarget(const QString& path) : m_path(path)
+    {
+        const QFileInfo present(path);
+        if (!present.exists() && !present.isSymLink()) {
+            m_undoable = true;
+            return;
+        }
+        // Links, folders and write-protected files are left for the exporter to deal with.
+        if (present.isSymLink() || !present.isFile() || !present.isWritable())
+            return;
+        m_aside = freeNameBeside(path);
+        m_undoable = QFile::rename(path, m_aside);
+    }
+
+    ~ExportTarget()
+    {
+        if (!m_undoable)
+            return;
+        QFile::remove(m_path);
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_path);
+    }
+
+    void keepExport()
+    {
+        // A lesson without pictures exports well but writes nothing: the earlier file comes back.
+        if (!m_undoable || !QFileInfo::exists(m_path))
+            return;
+        if (!m_aside.isEmpty()) {
+            QFile::setPermissions(m_path, QFile::permissions(m_aside));
+            QFile::remove(m_aside);
+        }
+        m_undoable = false;
+    }
+
+private:
+    Q_DISABLE_COPY(ExportTarget)
+
+    QString m_path;
+    QString m_aside;
+    // Whether the path was free, or made free, before the export.
+    bool m_undoable = false;
+};
+
+// Runs the export, a second time after code 5, and settles the files before it returns the last
+// code.
+int runExport(const VloTeachFiles::Exporter& exporter, const QString& path)
+{
+    ExportTarget target(path);
+    int code = exporter(path);
+    if (code == kExportPageFailed)
+        code = exporter(path);
+    if (code == kExportDone)
+        target.keepExport();
+    return code;
+}
 } // namespace
 
 VloTeachFiles::VloTeachFiles(VloLessonPages* pages, VelloCanvasWidget* canvas, CVelloToolBar* toolBar,
@@ -54,19 +131,15 @@
         exporter = [object](const QString& file) { return object->exportTeachFile(file); };
     }
 
-    int code = exporter(path);
+    const int code = runExport(exporter, path);
     // Only code 5 is tried again: 5 then 0 ends as finished, 5 then 5 gives the try-again tip, and
     // 5 then another code falls through to the plain failure tip.
     if (code == kExportPageFailed) {
-        code = exporter(path);
-        if (code == kExportPageFailed) {
-            VloSysTipWidget::showTip(
-                tr("The export process has failed the file operation. Please try again!"), kTipRed,
-                m_pWindow);
-            return;
-        }
+        VloSysTipWidget::showTip(tr("The export process has failed the file operation. Please try again!"),
+                                 kTipRed, m_pWindow);
+        return;
     }
-    if (code == 0)
+    if (code == kExportDone)
         VloSysTipWidget::showTip(tr("export finished"), kTipWhite, m_pWindow);
     else
         VloSysTipWidget::showTip(tr("export fail"), kTipRed, m_pWindow);
